The tests say that the main window waits while the About window is open, but they do not check that it accepts input again afterwards. Cover closing About with OK and closing the window directly, because a main window left disabled makes the calculator unusable.

The comment at the top of the tests names the main window waiting while About is open, and the test that ends by counting two "frmAbout shown" entries finishes with About still on screen. The end of the wait is therefore not pinned there. Other tests probably close About on the way to something else, but as far as I can tell none of them looks at the main window afterwards. That matters because a disabled main window ignores both the mouse and the keyboard, so a mistake in the Unload handler would leave the user with a dead calculator.

I use a separate test rather than extending the opening test, since that one is about what opening and reopening show. There are two ways to close: CmdOK_Click, and unload on the window itself, which stands for the user closing the window without the button. InfoWindow promises that unload runs the window's Unload handler, so both ways should release the main window. Checking only the button would miss a program that enables the main window in CmdOK_Click and forgets it in Form_Unload.

Both ways run in one loop. The fixture has already opened About, so the first MenuAbout click raises the open window, while the second round's click has to load a new one. Each round confirms that About is visible and enabled() on the main window is false before closing, so the later check cannot pass merely because the window was never disabled. I clear the log at the start of each round, so that the count of "frmAbout unloaded" belongs to that round alone.

For the OK round, enabled() goes from false to true, loaded() becomes false and the log holds "frmAbout unloaded" once; the direct round expects the same values. If Form_Unload left the main window disabled, the opening test's count of 2 would still hold, whereas the new check on enabled() would fail and the trace would name the way of closing. The program itself needs no change, and the opening comment should now say that the wait lasts until About is closed.

@@ -1,5 +1,5 @@
 // The splash window and the splash step of start-up; the About window: its texts, the main
-// window waiting while it is open, the links' hover effect, and what its buttons start.
+// window waiting until it is closed, the links' hover effect, and what its buttons start.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,25 @@
   EXPECT_EQ(std::count(f.app.log.begin(), f.app.log.end(), "frmAbout shown"), 2);
 }
 
+// Both ways of closing run the Unload handler; the second round opens a new window.
+TEST_F(AboutTest, ClosingItByOkOrDirectlyLetsTheMainWindowGoOn) {
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "OK button" : "window closed directly");
+    f.app.log.clear();
+    f.window.click(ControlId::MenuAbout);
+    EXPECT_TRUE(about().window.visible());
+    EXPECT_FALSE(f.window.form().enabled());
+    if (byButton) {
+      about().form().CmdOK_Click();
+    } else {
+      about().window.unload();
+    }
+    EXPECT_FALSE(about().window.loaded());
+    EXPECT_TRUE(f.window.form().enabled());
+    EXPECT_EQ(std::count(f.app.log.begin(), f.app.log.end(), "frmAbout unloaded"), 1);
+  }
+}
+
 // Over a link: bold, underlined, red, and the custom pointer; the other link plain again.
 // The background resets both; the other controls have no handler, so nothing changes.
 TEST_F(AboutTest, TheHighlightFollowsThePointerFromLinkToLinkAndLeavesOnTheBackground) {
